When a chat move journal cannot be parsed, the error says only that the file is not a chat move journal. A journal that was cut short, one with a wrong count in its end line and one with a damaged entry all give the same sentence, so nobody can tell what is wrong or where to look.

The error should also name the number of the line where parsing stopped and give a short reason, for both journal formats. The present sentence should stay at the start of the message. Which journals are accepted, and the exception type, must not change.

Reader checks a journal strictly, and every check that does not hold ends in fail(). That function takes no argument and throws a JsonError whose text is built from the file name alone. At the moment of the throw the code knows exactly which condition failed, but that knowledge is dropped. A header with an unknown format number, a missing newline and a negative offset all give the same sentence.

This matters because the journal is what undo() needs to put chats back after an interrupted move. If it cannot be read, somebody has to judge whether the file is the wrong one, was truncated or was damaged in one place. These cases call for different next steps. A truncated journal has lost its tail, while a single bad entry can be looked at by hand because the format is line-based.

Two things are missing: a position and a reason. The position should be a line number, since one entry occupies one line and any text viewer can jump to it. A byte offset from the QFile would be less useful, because after readLine() it already points behind the bad line. I therefore want a small nextLine() that increments m_line and then reads, and it should replace the three direct readLine() calls in Reader. With the counter in one place, no read in either format can forget it.

For the reason, fail() takes a QString, and the combined conditions are split so that each one can give its own. The alternative is to keep the combined conditions and add just the line number. That would be smaller, but a file entry has five separate requirements, and "line 3" alone would leave the reader to work through all of them. Splitting keeps the order in which the operands of || are evaluated today, so the first requirement that does not hold is the one reported.

The accepted set must not move. Each new if statement tests one or two operands of the old condition, unchanged, and each leads to fail(), so a journal fails after the split exactly when it failed before. The end line needs one more branch: the equality test with "end " and the count stays first, and only a line that did not match it can reach the new startsWith("end ") test. Both remaining branches throw, so this merely separates a wrong count from a line that is no known entry at all.

Take a journal with a valid header, two valid file lines and the closing line "end 3". At present the message is the file name followed by "is not a chat move journal." After the change the same sentence is followed by: Line 4: the end line should read "end 2". If the same journal simply stops after its second file line, the old message is identical to the first case, while the new one says: Line 4: the journal is cut short here.

The second example shows what the number means at the end of the file. nextLine() counts before it reads, so when nothing is left, m_line is the number of the line that should have been there. For a last line that is present but has no newline, it is the number of that partial line. Both are the place to look, and I think a comment on nextLine() should say so, since naming line 4 of a file with three lines could otherwise look like an off-by-one error.

The first format is less clear-cut. Its loop trims each line before testing it, so a blank line in the middle and the end of the file both appear as an empty array. I do not want to claim truncation where there may be just a stray blank line, so that reason names both possibilities. If such a journal is cut in the middle of a thread object, the JSON does not parse, the object is empty, and the reason is that the thread has no id. That is still accurate for the line it names.

The function that checks a file change is shared, because first-format threads are converted to the same four fields and passed to it. Its reasons should therefore speak of a file change and not of a "file" line, which the first format does not have. The offset is read with toDouble(-1), so a missing or non-numeric offset also becomes -1 and fails the test for a negative value. The reason has to cover that, so I say there is no valid offset and do not call it negative.

The texts are for users, so they have to be translatable in the same way as the present sentence. Writing QCoreApplication::translate with the context for every reason would bury the checks, and Q_DECLARE_TR_FUNCTIONS from the same Qt header gives Reader a tr() with the context ChatMoveJournal. The old sentence keeps its context and source text, so an existing translation of it still applies. The new strings probably need entries in the translation catalogues; until then they appear in English.

The message remains a JsonError and still ends with a full stop, which suits withoutFinalStop(), the helper the program has for setting one message inside another. Code that looks for the old sentence at the start of the text still finds it, while a comparison of the complete text would see the difference, as intended. I leave the contents of the bad line out of the message, because an entry can be long and the line number already leads to it.

Tests should pin the line number and the reason for a few distinct cases: an unknown format on line 1, a wrong end count, a journal missing its end line, a last line without its newline, and a file change with a relative path. For the first format, a thread without an id on line 2 and a missing closing line are enough. Each should also check that the message starts with the present sentence. A valid journal of either format should still be read to its end without an exception.

@@ -42,13 +42,15 @@
 }
 
 // Parses one journal from the file's current position and calls the visitor's callbacks when there
-// is a visitor; every deviation ends in fail().
+// is a visitor; every deviation ends in fail(), which names the line and the reason.
 class Reader {
+    Q_DECLARE_TR_FUNCTIONS(ChatMoveJournal)
+
 public:
     Reader(QFile& file, const Visitor* visitor) : m_file(file), m_visitor(visitor) {}
 
     void read() {
-        const QByteArray first = m_file.readLine().trimmed();
+        const QByteArray first = nextLine().trimmed();
         // A first-format first line is only the opening of one large JSON object, so it cannot be
         // parsed on its own like the header line below.
         if (first.startsWith("{\"format\":1,"))
@@ -58,37 +60,50 @@
                             object.value(QLatin1String("snapshot")).toString()};
         // The provider is checked again here because undo hands it back to the database, and an
         // empty snapshot is allowed because a move with no rows records none.
-        if (object.value(QLatin1String("format")).toInt() != format ||
-            !ChatSyncService::isSafeProvider(header.provider) ||
-            (!header.snapshot.isEmpty() && !isSnapshot(header.snapshot)))
-            fail();
+        if (object.value(QLatin1String("format")).toInt() != format)
+            fail(tr("no header of a known format"));
+        if (!ChatSyncService::isSafeProvider(header.provider))
+            fail(tr("the header names no usable provider"));
+        if (!header.snapshot.isEmpty() && !isSnapshot(header.snapshot))
+            fail(tr("the header names a file that is not a snapshot of a move"));
         begin(header);
         // The journal ends only at "end N" where N equals the file lines read so far; with two
         // file lines, "end 2" returns and "end 3" throws.
         qint64 files = 0;
         for (;;) {
-            QByteArray line = m_file.readLine();
+            QByteArray line = nextLine();
             // A line without its newline means the journal was cut short, and so does end of file,
             // which readLine reports as an empty line.
             if (!line.endsWith('\n'))
-                fail();
+                fail(tr("the journal is cut short here"));
             line.chop(1);
             if (line.startsWith("file ")) {
                 file(QJsonDocument::fromJson(line.mid(5)).array());
                 ++files;
             } else if (line == "end " + QByteArray::number(files)) {
                 return;
+            } else if (line.startsWith("end ")) {
+                fail(tr("the end line should read \"end %1\"").arg(files));
             } else {
-                fail();
+                fail(tr("neither a file line nor an end line"));
             }
         }
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw JsonError(
-            QCoreApplication::translate("ChatMoveJournal", "%1 is not a chat move journal.")
-                .arg(m_file.fileName()));
+    // Reads the next line and counts it, so that fail() can name it. At the end of the file the
+    // count is the number of the line that is missing.
+    QByteArray nextLine() {
+        ++m_line;
+        return m_file.readLine();
+    }
+
+    // Throws with the number of the line read last and the reason it was refused: a phrase without
+    // a final full stop.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw JsonError(tr("%1 is not a chat move journal.").arg(m_file.fileName()) +
+                        QLatin1Char(' ') +
+                        tr("Line %1: %2.").arg(QString::number(m_line), reason));
     }
 
     void begin(const Header& header) const {
@@ -101,11 +116,17 @@
                                           qsizetype(fields.at(1).toDouble(-1)),
                                           fields.at(2).toString().toUtf8()};
         // Exactly four fields, a safe old provider, a non-negative offset, a token of at least two
-        // bytes that opens with a quote, and an absolute path.
-        if (fields.size() != 4 || !ChatSyncService::isSafeProvider(change.from) ||
-            change.offset < 0 || change.token.size() < 2 || !change.token.startsWith('"') ||
-            !QFileInfo(change.path).isAbsolute())
-            fail();
+        // bytes that opens with a quote, and an absolute path; the first that fails is reported.
+        if (fields.size() != 4)
+            fail(tr("a file change needs exactly four fields"));
+        if (!ChatSyncService::isSafeProvider(change.from))
+            fail(tr("the file change names no usable old provider"));
+        if (change.offset < 0)
+            fail(tr("the file change has no valid offset"));
+        if (change.token.size() < 2 || !change.token.startsWith('"'))
+            fail(tr("the file change has no quoted provider token"));
+        if (!QFileInfo(change.path).isAbsolute())
+            fail(tr("the file change has no absolute path"));
         if (m_visitor && m_visitor->file)
             m_visitor->file(change);
     }
@@ -119,23 +140,24 @@
                                      .value(QLatin1String("provider"))
                                      .toString();
         if (!ChatSyncService::isSafeProvider(provider))
-            fail();
+            fail(tr("the header names no usable provider"));
         begin(Header{provider, QString()});
         for (;;) {
             // Each following line is one thread object, with a comma between entries; "]}" ends
             // the journal, and an empty line, which is also what end of file gives, fails.
-            QByteArray line = m_file.readLine().trimmed();
+            QByteArray line = nextLine().trimmed();
             if (line == "]}")
                 return;
             if (line.isEmpty())
-                fail();
+                fail(tr("the journal is cut short here, or the line is empty"));
             if (line.endsWith(','))
                 line.chop(1);
             const QJsonObject thread = QJsonDocument::fromJson(line).object();
             const QString oldProvider = thread.value(QLatin1String("old_provider")).toString();
-            if (!thread.value(QLatin1String("id")).isString() ||
-                !ChatSyncService::isSafeProvider(oldProvider))
-                fail();
+            if (!thread.value(QLatin1String("id")).isString())
+                fail(tr("the thread has no id"));
+            if (!ChatSyncService::isSafeProvider(oldProvider))
+                fail(tr("the thread names no usable old provider"));
             if (m_visitor && m_visitor->row)
                 m_visitor->row(oldProvider, thread.value(QLatin1String("id")).toString());
             const QByteArray firstLine =
@@ -151,6 +173,8 @@
 
     QFile& m_file;
     const Visitor* m_visitor;
+    // The number of the line read last, from 1; 0 before the first.
+    qint64 m_line = 0;
 };
 
 } // namespace
